The window tests pass whenever they find no fault, and a measure that goes blind finds no fault either. A text that is skipped leaves the same empty result as a text that fits, and no case holds a text whose fault is known. Please prove the measures against samples: texts too wide, misplaced, shortened or too faint, and pop-up rows too long for their box, each beside a sound counterpart. The fit run should also say when a window shows no text to measure. Windows that pass today must still pass.

The two window tests judge by absence. `Findings` holds three lists, `cut`, `faint` and `elided`, and a window passes the fit test when `cut` is empty and the contrast test when `faint` is empty. That is the right verdict for a sound window, but it is also the verdict for a window in which nothing was looked at.

Looking at nothing is an ordinary path through the loop. A text that does not intersect `shown` is skipped with `continue`, which is correct, because such a text is scrolled away or painted outside its own widget. If that intersection were computed wrongly, every text would take the same path, both lists would stay empty and every row would be green. The same would happen if the recorder stopped delivering texts.

Two gaps follow from this. The result does not tell a skipped text from a sound one, and no test holds a text that is known to be wrong. I want to close both in this file, because the measures are its own and the real windows cannot do it: they are supposed to be free of faults.

For the first gap I give `Findings` a counter, `measured`, which goes up directly after the `continue`. It therefore counts exactly the texts that show and go on to be held against their room. It does not touch the three lists, so the verdict on any window stays what it is.

The tempting next step is to demand `measured > 0` for every window. I decide against it. The split-point window is a strip of 128 keys and the X-Y pad is probably mostly a drawing, so either may rightly show no text, and I would be inventing a requirement the program never had. The fit test instead says through `qInfo()` that a window shows no text to measure, next to the line that already lists what is elided on purpose. A reader of the output then knows that the pass says little.

For the second gap I need texts with known faults. Ordinary labels would be the obvious choice, but their font, colours and margins come from the application's look, which `ZV_WIDGET_TEST_MAIN` applies before the tests run. A change of look could then move a sample from faulty to sound. So I use a small widget, `Sample`, that fills its rectangle with one colour and draws one text at a given baseline point in a font of 20 pixels. The text, its size, its place and both colours are set in the sample itself.

The sample lies at 20,20 in a window that is never shown. Only the sample is marked as shown, so that it is painted and found as a child when the window is recorded. Menus are probably measured unopened in the same way already. Leaving the window hidden also avoids a stray top-level window closing in the middle of a run, which could be taken for the last window of the application.

Take the sample that draws "Oscillator" with its pen at 310 in a control 300 pixels wide. In window coordinates the control ends at 320 and the word starts at 330, so `shown` does not intersect the advance and the text is skipped. With the present lines the result is three empty lists. The same word with its pen at 10 fits and also gives three empty lists, so the two cannot be told apart. With the counter the first gives `measured` 0 and the second gives more than 0, and the `shows` column pins that difference.

The faulty samples each break one side. A control 30 pixels wide leaves 20 pixels after the pen at 10, far less than ten letters of a 20-pixel font need. A pen at -5 starts the word five pixels left of its control. A baseline at 42 in a control 40 pixels high puts the feet of the letters two pixels below the edge. I keep that last overshoot small on purpose, because the control is probably looked up at the middle of the text's height, and a text that sinks further might be attributed to the window behind.

A shortened text needs two rows, since the ellipsis is a fault or a choice depending on the `elidesOnPurpose` property. The samples set that property on the window and not on the control, because I expect the lookup to go up through the parents, and that is the part worth pinning. Without the property the text must land in `cut`, and with it in `elided` and not in `cut`.

For contrast I want rows that sit tightly around the limit, not only black on white. The grey `#767676` on white gives about 4.54:1 and `#777777` on white about 4.48:1, so one step of grey separates a pass from a fault at the 4.5:1 asked for. White on `#777777` has the same ratio as its reverse and must be reported too, which shows that the order of the two colours does not matter. A disabled control in the failing grey must not be reported. Every one of these rows also requires `measured` above 0, so that "not faint" cannot come from a text that was never examined.

Pop-up rows take another route, because they are not painted until the list opens, so `checkPopUp` is called directly on three boxes with the same two rows. A box 500 pixels wide and an `ElidedPopUp` 80 pixels wide must report nothing. An ordinary box 80 pixels wide must report exactly one row, the long one. The long row is the second row and not the chosen one, so a check that looked at the current row alone would fail here. `ElidedPopUp` is made for rows longer than its box, which is why it belongs among the sound cases.

I compare whether a list is empty in the painted samples and do not compare message texts. The messages carry coordinates that depend on the installed font, and a text with an ellipsis might reach the recorder in more than one piece if the font lacks that character. For the same reason the counter is compared with 0 and not with 1. The widths leave plenty of margin for the same purpose: 300 pixels for a word of ten letters holds in any usual font.

The new cases stand before the window tests in the slot order, so if a measure breaks, the output names it before the long list of windows begins. The only new include is `QPainter`, which the sample needs to draw. No window row and no existing check changes, so a failure in the samples points at the measures or the recorder and not at the program's windows.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -81,6 +82,7 @@
 
 struct Findings {
     QStringList cut, faint, elided;
+    int measured = 0; // the texts that show: with none, empty lists prove nothing
 };
 
 QString where(const QWidget *control)
@@ -113,6 +115,7 @@
         const QRectF shown = room & painted.widgetArea;
         if (!shown.intersects(painted.advance))
             continue;
+        ++findings.measured;
         room.setLeft(shown.left());
         room.setRight(shown.right());
         // A text field shows its text as it stands: an ellipsis there is the text's own.
@@ -189,6 +192,40 @@
     return findings;
 }
 
+// A control that paints one text on a plain colour, whatever the application's
+// look: its faults are known, so the measures can be held against it.
+class Sample : public QWidget {
+public:
+    static constexpr int Width = 300;
+    static constexpr int Height = 40;
+
+    QString text = QStringLiteral("Oscillator");
+    QPoint pen {10, 28}; // the start of the text's baseline
+    QColor ink = Qt::black;
+    QColor ground = Qt::white;
+
+    // The window stays hidden; the sample is marked as shown to be painted with it.
+    explicit Sample(QWidget *window)
+        : QWidget(window)
+    {
+        window->resize(400, 100);
+        setGeometry(20, 20, Width, Height);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        QFont large = painter.font();
+        large.setPixelSize(20);
+        painter.setFont(large);
+        painter.setPen(ink);
+        painter.drawText(pen, text);
+    }
+};
+
 // The menus' state with a sequence to work on and every module's windows installed.
 struct WindowsState : SequencerTestState {
     WindowsState()
@@ -399,10 +436,102 @@
     }
 
 private slots:
+    // The measures themselves first: they find the known faults of the samples
+    // and nothing in their sound counterparts.
+    void measuresFindTextsThatDoNotFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("pen");
+        QTest::addColumn<bool>("onPurpose");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("elided");
+        const QString word = QStringLiteral("Oscillator");
+        const QString shortened = QStringLiteral("Oscil\u2026");
+        QTest::newRow("whole") << word << 300 << QPoint(10, 28) << false << true << false << false;
+        QTest::newRow("too wide") << word << 30 << QPoint(10, 28) << false << true << true << false;
+        QTest::newRow("starts too far left") << word << 300 << QPoint(-5, 28) << false << true << true << false;
+        QTest::newRow("sinks below the edge") << word << 300 << QPoint(10, 42) << false << true << true << false;
+        QTest::newRow("outside its control") << word << 300 << QPoint(310, 28) << false << false << false << false;
+        QTest::newRow("elided") << shortened << 300 << QPoint(10, 28) << false << true << true << false;
+        QTest::newRow("elided on purpose") << shortened << 300 << QPoint(10, 28) << true << true << false << true;
+    }
+    void measuresFindTextsThatDoNotFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QPoint, pen);
+        QFETCH(bool, onPurpose);
+        QWidget window;
+        window.setProperty("elidesOnPurpose", onPurpose);
+        Sample sample(&window);
+        sample.resize(width, Sample::Height);
+        sample.text = text;
+        sample.pen = pen;
+        const Findings findings = examine(&window);
+        QTEST(findings.measured > 0, "shows");
+        QTEST(!findings.cut.isEmpty(), "cut");
+        QTEST(!findings.elided.isEmpty(), "elided");
+    }
+
+    // The greys on white give 4.54:1 and 4.48:1, either side of the 4.5:1 asked for.
+    void measuresFindFaintTexts_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("faint");
+        const QColor white(Qt::white), enough(0x76, 0x76, 0x76), tooLight(0x77, 0x77, 0x77);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << true << false;
+        QTest::newRow("grey just dark enough") << enough << white << true << false;
+        QTest::newRow("grey just too light") << tooLight << white << true << true;
+        QTest::newRow("white on that grey") << white << tooLight << true << true;
+        QTest::newRow("disabled") << tooLight << white << false << false;
+    }
+    void measuresFindFaintTexts()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(bool, enabled);
+        QWidget window;
+        Sample sample(&window);
+        sample.ink = ink;
+        sample.ground = ground;
+        sample.setEnabled(enabled);
+        const Findings findings = examine(&window);
+        QVERIFY(findings.measured > 0);
+        QTEST(!findings.faint.isEmpty(), "faint");
+    }
+
+    // The long row is not the chosen one: it shows only once the pop-up opens.
+    void measuresFindPopUpRowsThatDoNotFit()
+    {
+        const QString longRow = QStringLiteral("Oscillator 1 and 2 fine tuning");
+        const auto fill = [&longRow](QComboBox &popUp, int width) {
+            popUp.addItems({QStringLiteral("1"), longRow});
+            popUp.resize(width, 24);
+        };
+        QComboBox wide, narrow;
+        ElidedPopUp eliding;
+        fill(wide, 500);
+        fill(narrow, 80);
+        fill(eliding, 80);
+        Findings findings;
+        checkPopUp(findings, &wide);
+        checkPopUp(findings, &eliding);
+        QVERIFY2(findings.cut.isEmpty(), qPrintable(findings.cut.join(QLatin1Char('\n'))));
+        checkPopUp(findings, &narrow);
+        QVERIFY(findings.cut.size() == 1);
+        QVERIFY(findings.cut.first().contains(longRow));
+    }
+
     void textsFitTheirRectangles_data() { windows_data(); }
     void textsFitTheirRectangles()
     {
         windows([](const QString &window, const Findings &findings) {
+            if (findings.measured == 0)
+                qInfo().noquote() << window << "shows no text to measure";
             if (!findings.elided.isEmpty())
                 qInfo().noquote() << window << "elides on purpose:" << findings.elided.join(QStringLiteral(" | "));
             QVERIFY2(findings.cut.isEmpty(), qPrintable(window + QLatin1Char('\n') + findings.cut.join(QLatin1Char('\n'))));
